The shortcut round-trip test is named for every named key with every modifier set, but it does not check that. It tries no modifiers, each modifier alone and all three together, so it never tries a pair such as Ctrl+Alt. It also skips any shortcut whose text is empty, so a letter or function key that lost its name would go unnoticed. The test should cover all eight modifier sets and fail when a key that must have a name gives no text. The written and displayed modifier order should also be pinned for the combinations with Ctrl and Alt or Shift and Alt.

The round-trip test walks the key codes 8 to 255, builds a shortcut from each code and a modifier set, converts it to text and reads the text back. Its name, EveryNamedKeyRoundTripsWithEveryModifierSet, makes two promises, and the loop body keeps neither. I treat this as a bug in the test's own logic, because a broken converter could pass it.

The first fault is the modifier list {0, 0x2000, 0x4000, 0x8000, 0xE000}. Three independent bits have eight combinations, and this list holds five of them. The missing ones are the pairs 0x6000, 0xA000 and 0xC000, which stand for Shift with Ctrl, Shift with Alt and Ctrl with Alt. Pairs are common in real shortcuts, so they are a poor thing to leave out of a test that claims to be exhaustive.

The second fault is the line that continues when text is empty. Skipping is right for a code that has no name, since there is nothing to read back. But the loop takes the converter's own answer as proof that the key has no name. If shortcutToText wrongly returned empty text for F12, code 0x7B, the loop would skip that key under each modifier set and the test would still pass.

Two inputs show the difference. The value 0x6043, which is Shift, Ctrl and 'C', never occurs in the present loop, because 0x6000 is not in the list. With the full list it becomes "Shift+Ctrl+C" and has to read back as 0x6043. For 0xC07B, which is Ctrl, Alt and F12, the present loop likewise makes no check. The new loop requires a round trip, and if the text came back empty it would report a failure with the shortcut's value instead of moving on.

To decide whether empty text is acceptable, the test needs its own statement of which keys have names. Asking shortcutKeyName would be circular, because that is part of what is being tested. The header promises names for letters, for digits on the main block and the keypad, for F1 to F24 and for a fixed list of editing and moving keys, and it leaves any other key to the layout. A small predicate can state the ranges directly, look through the fixed names and finally ask layoutNames, which is the lookup the test itself supplies.

The fixed names already exist as a table local to the test that reads and writes them with a null lookup. Copying the table for the predicate would create two lists that could drift apart, so I move it into the anonymous namespace and let both tests use it. Its pairs and the checks made on them stay the same. Since the shared declarations use uint8_t, std::pair and std::string at file scope, I also include the standard headers for them directly rather than lean on what other headers bring in.

I keep the check one-sided. A key that the predicate names must give text, but a key outside it that does give text is not an error. It still goes through the round trip as today, so no present check is loosened. Requiring empty text for all remaining codes would also pin the fixed list as closed, which is a separate decision and not needed to close this hole. The keypad exception stays as it is: 0x60 to 0x69 share their names with the main block, so 0x6060 is expected to read back as 0x6030.

A round trip cannot check the order in which modifiers are written, because textToShortcut accepts them in any order. If shortcutToText wrote Alt before Ctrl, the value would still come back intact. The order therefore needs literal expectations: "Ctrl+Alt+Q" for one pair and "Shift+Ctrl+Alt+Del" for all three. The display form has its own order, with Ctrl first, and its test covers Ctrl with Shift and the full set. I add "Ctrl+Alt+F5" and "Shift+Alt+F5" there, so that the two pairs containing Alt are pinned as well.

All of these expectations follow from the documented order and naming rules, so the converters should satisfy them as they stand, and only the tests need to change. The loop grows from five to eight sets over 248 key codes, which is 1984 combinations instead of 1240, and that is still trivial work for string conversions. The failure message for empty text has to carry the shortcut's number, because the text that normally identifies a failing case is exactly what is missing there.

@@ -1,5 +1,9 @@
 // The shortcut's text form in both directions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "settings/ShortcutText.h"
 
@@ -13,6 +17,34 @@
     if (key == 0xDE) return "\xC6"; // a Danish layout's key beside "L"
     return {};
 }
+
+// The editing and moving keys, whose names never depend on the layout.
+const std::pair<uint8_t, const char*> kFixedNames[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"}};
+
+// All eight combinations of the three modifier bits.
+constexpr uint16_t kModifierSets[] = {0,
+                                      kShortcutShift,
+                                      kShortcutCtrl,
+                                      kShortcutAlt,
+                                      kShortcutShift | kShortcutCtrl,
+                                      kShortcutShift | kShortcutAlt,
+                                      kShortcutCtrl | kShortcutAlt,
+                                      kShortcutShift | kShortcutCtrl | kShortcutAlt};
+
+// Whether the key must have a name when layoutNames answers the lookup. Stated apart from the
+// converters, so that a name they lose is noticed.
+bool mustHaveName(unsigned key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
+    if (key >= 0x60 && key <= 0x69) return true; // the keypad digits
+    if (key >= 0x70 && key <= 0x87) return true; // F1 to F24
+    for (const auto& fixed : kFixedNames) {
+        if (fixed.first == key) return true;
+    }
+    return !layoutNames(static_cast<uint8_t>(key)).empty();
+}
 } // namespace
 
 TEST(ShortcutTextTest, WritesModifiersInFixedOrderAndEveryFixedKeyName) {
@@ -25,12 +57,11 @@
     // name.
     EXPECT_EQ(shortcutToText(0x65, layoutNames), "5");
     EXPECT_EQ(shortcutToText(0x35, layoutNames), "5");
+    // Reading takes modifiers in any order, so only literal texts pin the written order.
+    EXPECT_EQ(shortcutToText(kShortcutCtrl | kShortcutAlt | 'Q', layoutNames), "Ctrl+Alt+Q");
+    EXPECT_EQ(shortcutToText(0xE000 | 0x2E, layoutNames), "Shift+Ctrl+Alt+Del");
     // The fixed names are written and read with a null lookup, so they never need the layout.
-    const std::pair<uint8_t, const char*> fixed[] = {
-        {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
-        {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
-        {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"}};
-    for (auto [key, name] : fixed) {
+    for (auto [key, name] : kFixedNames) {
         EXPECT_EQ(shortcutKeyName(key, nullptr), name);
         EXPECT_EQ(textToShortcut(name, nullptr), key);
     }
@@ -64,12 +95,16 @@
 }
 
 TEST(ShortcutTextTest, EveryNamedKeyRoundTripsWithEveryModifierSet) {
-    // Keys that give empty text have nothing to read back and are skipped.
+    // Keys without a name give empty text and have nothing to read back; a key that must have
+    // a name may not be skipped that way.
     for (unsigned key = 8; key <= 255; ++key) {
-        for (uint16_t mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
+        for (uint16_t mods : kModifierSets) {
             const uint16_t shortcut = static_cast<uint16_t>(mods | key);
             const std::string text = shortcutToText(shortcut, layoutNames);
-            if (text.empty()) continue;
+            if (text.empty()) {
+                EXPECT_FALSE(mustHaveName(key)) << "no text for shortcut " << shortcut;
+                continue;
+            }
             const uint16_t back = textToShortcut(text, layoutNames);
             // The keypad digits share their names with the main block's digits.
             const uint16_t expected =
@@ -83,6 +118,10 @@
     EXPECT_EQ(shortcutDisplayText(24643, layoutNames), "Ctrl+Shift+C");
     // 0xE000 sets all three modifier bits, and the display order is Ctrl, Shift, Alt.
     EXPECT_EQ(shortcutDisplayText(0xE000 | 0x74, layoutNames), "Ctrl+Shift+Alt+F5");
+    // The pairs with Alt keep that order too.
+    EXPECT_EQ(shortcutDisplayText(kShortcutCtrl | kShortcutAlt | 0x74, layoutNames), "Ctrl+Alt+F5");
+    EXPECT_EQ(shortcutDisplayText(kShortcutShift | kShortcutAlt | 0x74, layoutNames),
+              "Shift+Alt+F5");
     EXPECT_EQ(shortcutDisplayText(kShortcutAlt | 0xDE, layoutNames), "Alt+\xC6");
     EXPECT_EQ(shortcutDisplayText(kShortcutCtrl | 0xDE, nullptr), "");
 }
